The fuzz target for response heads says at the top that Content-Length is either exactly the digits of a header or absent, but it never compares the reported length with the header lines. The radio server verdict and the content type are not traced back to a line either, so a head parser that makes them up would go unnoticed. Extend the target so that a reported length, content type or radio server verdict must be backed by the head, and so that an icy-metaint or icy-br line must make the response a radio server. Existing checks stay.

The comment at the top of the target promises that icy-metaint, icy-br and Content-Length are exactly the digits of a header or absent. The loop over the kept lines keeps that promise for the two icy numbers only. For the length, the nearby check is the one on `endless()`, and it merely repeats the formula of that method using `hasLength` and `radioServer`. It says nothing about whether those two fields are right.

This matters because `endless()` decides whether a dropped connection counts as an outage or as the end. An invented length on a plain HTTP stream turns an outage into an end, and an invented radio server verdict does the reverse for a finite file. Both mistakes leave the fields consistent with each other, so the target accepts them.

Take a head with `HTTP/1.1 200 OK` and `Content-Length: 12abc`. By its contract `ParseHeaderNumber` refuses `12abc`, so `hasLength` has to be false. Suppose the parser wrongly sets it to true while `radioServer` is false. Then `endless()` is false, the formula on the right is false too, and the present checks pass. With the new lines `lengthFound` starts as false, the single Content-Length line yields no number, and the check after the loop aborts. For `Content-Length: 12` the same flag becomes true and the input passes.

The second example is a head with `icy-br: 128` and no length, where the parser forgets to set `radioServer`. `endless()` is true because there is no length, the formula agrees, and `bitrateFound` becomes true if the bit rate is reported as 128. Nothing complains today. The new check requires `radioServer` as soon as `HeaderValue` finds icy-metaint or icy-br on a line, whatever the value is, since the header describes the verdict as following from any icy-* header. In the other direction, a verdict without an ICY status needs a line that starts with `icy-`.

I follow the pattern that `bitrateFound` already sets: a flag that starts as true when there is nothing to prove, is raised by a matching line, and is checked after the loop. The alternative is to recompute the whole expected head and compare it field by field, but that would build a second parser into the target and force me to guess which of several duplicate lines wins. The header documentation does not settle that for Content-Length or Content-Type, so I accept any line that supports the reported value. For the same reason I only demand evidence for a reported length, and do not demand that `hasLength` be set whenever some valid line exists.

The content type needs a little tolerance. `ResponseHead` does not say whether `contentType` keeps the case of the header or drops parameters after a semicolon. I therefore ask that the reported text begin some Content-Type value, with the case of ASCII letters ignored. For `Content-Type: Audio/MPEG; x=1`, both `Audio/MPEG` and `audio/mpeg` pass, while `text/html` aborts. An empty `contentType` has nothing to prove, so its flag starts as true.

That comparison and the `icy-` prefix test share one small helper, `StartsWithNoCase`. It lowers only the letters A to Z by hand, which keeps it independent of the locale and safe for the arbitrary bytes a fuzzer supplies, where passing a negative `char` to `std::tolower` would be undefined. It compares sizes first, so a text shorter than the prefix is refused without reading past its end. No further include is needed, because `std::string_view` and `std::size_t` are already in use in this target.

The top comment has to mention the content type and the verdict too, since it serves as the summary of what the target proves. Useful seeds are the two heads above, plus one with an ICY status and no icy-* header: there `icyStatus` alone justifies `radioServer`, so `radioFound` starts as true. An empty set of lines should also pass, provided the parser leaves the fields at their defaults, because all three new flags then start as true and the loop does not run.

@@ -1,6 +1,7 @@
 // Response heads: the lines kept stay within the limits and carry no line breaks; the
 // numbers taken from them (icy-metaint, icy-br, Content-Length) are exactly the
-// digits of a header, inside their ranges, or absent.
+// digits of a header, inside their ranges, or absent. The content type and the radio
+// server verdict rest on a line of the head as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,20 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// ASCII only and independent of the locale: the input is arbitrary bytes.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, the case of ASCII letters ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) return false;
   }
   return true;
 }
@@ -75,6 +90,11 @@
   // The last icy-metaint line decides; a bit rate comes from some valid icy-br line.
   bool metaintDecided = false;
   bool bitrateFound = !head.bitrateKbps;
+  // A length, a content type and a radio server verdict each need a line that backs them;
+  // an ICY status is enough for the verdict.
+  bool lengthFound = !head.hasLength;
+  bool contentTypeFound = head.contentType.empty();
+  bool radioFound = !head.radioServer || head.icyStatus;
   for (auto it = block.lines().rbegin(); it != block.lines().rend(); ++it) {
     if (const auto v = HeaderValue(*it, "icy-metaint"); v && !metaintDecided) {
       const auto n = ParseHeaderNumber(*v);
@@ -85,8 +105,23 @@
       const auto n = ParseHeaderNumber(*v);
       bitrateFound = bitrateFound || (n && *n == static_cast<std::uint64_t>(*head.bitrateKbps));
     }
+    if (const auto v = HeaderValue(*it, "content-length")) {
+      lengthFound = lengthFound || ParseHeaderNumber(*v).has_value();
+    }
+    if (const auto v = HeaderValue(*it, "content-type")) {
+      // The reported type may differ in case or lack the parameters.
+      contentTypeFound = contentTypeFound || StartsWithNoCase(*v, head.contentType);
+    }
+    // An icy-* header makes a radio server even when its value is unusable.
+    if (HeaderValue(*it, "icy-metaint") || HeaderValue(*it, "icy-br")) {
+      FUZZ_CHECK(head.radioServer);
+    }
+    radioFound = radioFound || StartsWithNoCase(*it, "icy-");
   }
   if (!metaintDecided) FUZZ_CHECK(head.metaint == 0);
   FUZZ_CHECK(bitrateFound);
+  FUZZ_CHECK(lengthFound);
+  FUZZ_CHECK(contentTypeFound);
+  FUZZ_CHECK(radioFound);
   return 0;
 }
